Map pictures that use a colour table, or that store one bit per pixel, are drawn wrongly by PicturePainter::paint. The drawn part loses the picture's own colours. For a one-bit picture, scrolling right also shows columns from the picture's left edge in place of the ones that belong there. Such pictures should appear in their own colours and in the right place, whichever part is exposed. Pictures without a colour table that use whole bytes per pixel must look as they do now, and the cost must still depend on the exposed part, not the whole picture.

The fault lies in how paint builds `part`, the QImage that refers directly to the memory of `level`. It takes the address of the first pixel in use, the size, the line length and the format, and passes the result to drawImage. That is enough when a pixel contains its own colour and fills whole bytes. It fails in two ways for the other formats, and both come from these few lines.

The first failure is the colour table. In an indexed picture a pixel is only a number, and the colour stands in a table that belongs to the QImage object, not to the pixel memory. The QImage constructor used here knows nothing of that table, and nothing hands it over afterwards. Take a Format_Indexed8 level with 16 colours and `x0` at 100. The depth is 8, so `bytesPerPixel` is 1 and the address, 100 bytes into the row, is right. But a pixel with the value 5 no longer has an entry 5 to refer to, so the picture's colours are lost.

The second failure is the address itself. For a one-bit level, `level.depth() / 8` is 0, so `x0` drops out of the address entirely. Suppose that `x0` is 13 and `x1` is 40. The view then begins at column 0 and covers columns 0 to 26, while `partTarget` still places it where columns 13 to 39 belong. The picture appears shifted 13 columns to the right, and the shift changes with the exposed rectangle. The widget passes the rectangle of its paint event as `exposed`, so partial repaints of the same picture would not even agree with each other.

Multiplying before dividing is not enough, because column 13 starts in the middle of a byte and a QImage cannot begin there. So I move `x0` left to a column that starts a byte. With the values above, `x0` becomes 8, the address is 1 byte into the row, and the view covers columns 8 to 39. `partTarget` is computed from the same `x0`, so it moves left by the same five columns and each pixel stays in its place. The clip to `visible` removes what the extra columns would paint outside the exposed part. At most seven columns are added, so the work hardly grows.

I could instead convert the level to a 32-bit format before drawing, but converting it on each paint would touch the whole picture, which is what the view avoids. Calling copy() on the exposed rectangle would handle both failures, but it would also copy pixels for the common formats, which need no copy. Passing the whole level to drawImage with a source rectangle would give up the small source coordinates that the present comment asks for. Setting the colour table on the view keeps the cost where it is needed. Depending on the Qt version, setting the table may detach the view and copy its pixels, but that copy is limited to the part in use.

Formats with 8 or more bits per pixel keep their `x0`, since one byte then never holds several pixels. For a 32-bit level with `x0` at 100 the offset is 400 bytes before and after, and without a colour table nothing is set on the view. MapPicture accepts any QImage in its constructors, so these formats can reach the painter. Whether the loaders convert every picture first still has to be checked, but the painter should not depend on that.

A test should paint an indexed picture and a one-bit picture with unusual table colours, and compare each with the same picture converted to a 32-bit format. The exposed rectangle should start at a column such as 13, which is not a multiple of eight, and also at column 0, where only the colours can be wrong. A scale above 1 and one below 1 would cover both sharp and smooth drawing. The test should also check that nothing is painted to the left of the exposed rectangle.

@@ -3,6 +3,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest column at or before `x` whose pixel starts a byte. It is `x` itself unless a byte holds
+// several pixels, as in the one-bit formats.
+int byteAlignedColumn(int x, int depth)
+{
+    const int pixelsPerByte = depth < 8 ? 8 / depth : 1;
+    return x - x % pixelsPerByte;
+}
+
+// Columns [x0, x1) and rows [y0, y1) of `image`, read in place; `x0` must start a byte. The colours of an
+// indexed or one-bit picture are in its colour table, not in its pixels, so the view needs the table too.
+// Qt may copy the view's pixels when the table is set: only the part in use, never the whole picture.
+QImage viewOf(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    const qsizetype bpl = image.bytesPerLine();
+    const uchar* first = image.constBits() + qsizetype(y0) * bpl + qsizetype(x0) * image.depth() / 8;
+    QImage view(first, x1 - x0, y1 - y0, bpl, image.format());
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    return view;
+}
+
+} // namespace
 
 QRectF PicturePainter::fittedPart(const QSizeF& box, const QSize& size, const QRect& rows)
 {
@@ -40,23 +65,22 @@
 
     auto toLevelX = [&](double x) { return (x - target.left()) / sx * kx; };
     auto toLevelY = [&](double y) { return (y - target.top()) / sy * ky; };
-    const int x0 = std::clamp(int(std::floor(toLevelX(visible.left()))) - margin, 0, level.width());
+    const int firstColumn = std::clamp(int(std::floor(toLevelX(visible.left()))) - margin, 0, level.width());
+    const int x0 = byteAlignedColumn(firstColumn, level.depth()); // an image can only start at a whole byte
     const int x1 = std::clamp(int(std::ceil(toLevelX(visible.right()))) + margin, 0, level.width());
     const int y0 = std::clamp(int(std::floor(toLevelY(visible.top()))) - margin, 0, level.height());
     const int y1 = std::clamp(int(std::ceil(toLevelY(visible.bottom()))) + margin, 0, level.height());
     if (x1 <= x0 || y1 <= y0)
         return;
 
-    // A read-only view onto the rows and columns in use: no copy, and the drawing code sees coordinates
-    // from 0 rather than far into a large picture.
-    const qsizetype bpl = level.bytesPerLine();
-    const int bytesPerPixel = level.depth() / 8;
-    const QImage part(level.constBits() + qsizetype(y0) * bpl + qsizetype(x0) * bytesPerPixel, x1 - x0,
-                      y1 - y0, bpl, level.format());
+    // Only the rows and columns in use, so the drawing code sees coordinates from 0 rather than far into a
+    // large picture.
+    const QImage part = viewOf(level, x0, x1, y0, y1);
     const QRectF partTarget(target.left() + x0 / kx * sx, target.top() + y0 / ky * sy, (x1 - x0) / kx * sx,
                             (y1 - y0) / ky * sy);
 
     painter.save();
+    // Also cuts off the columns that were added only to start at a whole byte.
     painter.setClipRect(visible, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(partTarget, part);
